The tests for the user-facing texts prove less than they appear to. The Chinese expectations rely on a language that nothing sets before the first test. The English write-error check depends on the locale of the machine it runs on. One size-estimate check would still pass if frame reduction and scaling were swapped, and no check covers an estimate with all of its settings changed. Nothing verifies that Chinese really comes back after English, or that a store error reads the same when a recorder error wraps it. The suite should give the same answer on any machine and catch these mix-ups.

The fixture has only a TearDown, which installs Chinese after each test. That covers the second test onwards, but nothing covers the first. The Chinese expectations therefore rest on whatever language is installed when the suite begins. The language module reports Chinese before any install, so a fresh process is fine. If something else in the same process has installed English earlier, though, the first Chinese test compares its literals with English texts and fails for a reason unrelated to the wording.

The direct remedy is a SetUp that installs Chinese. The alternative is an install call at the top of each Chinese test, in the way the English test already switches. That would repeat one line per test, and the next Chinese test someone writes could forget it. The fixture already owns the language through TearDown, so the starting state belongs there too.

I do not assert the result of that install. The Chinese texts are the ones written in the code, and install returns false when a catalogue is missing while the texts stay as they are in the code. A machine without a Chinese catalogue can thus still satisfy these expectations, and an assertion would turn a harmless gap into a failure. The English test is different, because without its catalogue it has nothing to read, so its ASSERT_TRUE stays.

TearDown keeps its job even with SetUp in place. Inside this suite it becomes redundant, but other suites may well share the process, and leaving Chinese behind is what the fixture does for them now. Its comment has to change, because its present argument, that the next test still reads Chinese, is now carried by SetUp. The comment above the class and the description at the top of the file need the same correction.

The second environment dependency is the write error in the English test. It passes QString::fromLocal8Bit(std::strerror(EACCES)) as the detail and expects the literal “Permission denied” in the result. strerror takes its words from the process locale, and a Qt application normally adopts the locale of the environment. With a Chinese locale and the C library's translations installed, the detail can arrive in Chinese while the expectation stays English. The present comment admits this assumption instead of removing it.

Passing the literal “Permission denied” removes the assumption. Where strerror gives English, the detail is the same string as before, so the check still covers the same path and expects the same sentence, with the path in curly quotes followed by the reason. Pinning the C locale around the call would also work, but it would change process-wide state in a test whose subject is another kind of language setting. With the literal in place, cerrno and cstring have no remaining use and can go.

The third weakness is in the estimate checks. The exact estimate of 4'800'000 bytes sets quality to 52 and both reduceFramesPercent and resizePercent to 50, and it expects “4.8 MB · 品质 52 · 减帧 50% · 缩放 50%”. Suppose describe read the two percentages from each other's fields. The output would be character for character the same, and the check would pass on a wrong label.

If resizePercent is 40 instead, the expected text ends in “减帧 50% · 缩放 40%”. The same mistake would then print “减帧 40% · 缩放 50%”, and the comparison would fail. This costs nothing, since the value is arbitrary and the format is already established by the present literal. The neighbouring check with lossy strength 60, 11 percent and 161 frames already uses distinct values, so it stays as it is.

Those two checks also leave the full order unproven. One has quality, reduction and scale, while the other has lossy strength, reduction and kept frames. Neither shows where lossy strength goes relative to quality, or kept frames relative to scale. The SizeLimit::Changes declaration documents the complete form with 62, 60, 12, 158 and 50, so I take those values. They all differ, which means a value printed under another label shows up.

I check that text twice, once from the changes alone and once after a size. The first shows that there is no leading separator when nothing precedes the settings, and the second shows that the size is joined to them with the same “ · ”. An empty Changes is documented to give an empty text, and that is worth pinning, because a stray separator there would trail after every estimate without changes. Comparing with QString() is safe, since QString treats null and empty strings as equal.

In the recording errors, the comment says that storeFailed gives the same sentence as the lowDisk store error does in English further down. No check proves that statement. The Chinese test describes only the wrapped error, and the English test describes only the bare StoreError, so the two halves are never compared in one language. If the wrapper gained its own wording in English, both tests would still pass.

I therefore describe both forms in both languages against the same literal. In Chinese, one lowDisk value serves the bare and the wrapped check. In English, the wrapped check follows the bare one. I prefer literals to comparing the two describe calls with each other, because such a comparison would also accept two texts that are wrong in the same way, and the suite's convention is to spell out what the user reads.

Finally, the return from English to Chinese is something the fixture relies on but nothing verifies. The English test is the last in declaration order, so in a normal run no Chinese expectation is read after it. A short test should install English, read a byte count, the calculating label and the busy message, then install Chinese and read the same three again. For 812 bytes that means “812 bytes” first and “812 字节” afterwards.

Those three texts already have expectations in both languages here, so the new test introduces no wording of its own. It would catch a catalogue that stays installed after the switch, or a text that is kept from an earlier language. No production code has to change for any of this. What should hold afterwards is that the suite gives the same result in any test order and under any system locale, provided the English catalogue is present, which the ASSERT_TRUE continues to demand.

@@ -1,10 +1,10 @@
 /*
  * Checks the exact user-facing text that i18n::describe and i18n::formatByteCount produce for
  * export errors, size estimates, processed-frame info, recorder errors and store errors, in
- * Chinese and in English. Every test starts with whatever language the fixture left installed, and
- * TearDown reinstalls Chinese afterwards. The English test switches with install and leaves the
- * switch back to TearDown. The expectations are literal strings, so any change of wording,
- * punctuation, unit or separator in the texts has to be mirrored here.
+ * Chinese and in English. SetUp installs Chinese before every test and TearDown reinstalls it
+ * afterwards, so no test depends on the language that was installed before it. A test that reads
+ * English switches with install itself. The expectations are literal strings, so any change of
+ * wording, punctuation, unit or separator in the texts has to be mirrored here.
  */
 #include "export/ExportTypes.h"
 #include "i18n/Language.h"
@@ -12,18 +12,19 @@
 
 #include <gtest/gtest.h>
 
-#include <cerrno>
-#include <cstring>
-
 using namespace mirelo;
 
 namespace {
 
-// Each test names the language it reads and leaves Chinese behind.
+// Each test begins in Chinese and leaves Chinese behind; one that reads English installs it.
 class ModelTexts : public ::testing::Test {
 protected:
-    // Reinstalling after every test makes the test order irrelevant: even when an English
-    // assertion fails partway through, the next test still reads Chinese.
+    // Something else in the process may have installed another language before the first test.
+    // The result is not asserted: the Chinese texts are the ones in the code, so they read the
+    // same when a catalogue is missing.
+    void SetUp() override { i18n::install(i18n::Language::chinese); }
+    // Whatever runs after this suite finds Chinese too, even when an English assertion fails
+    // partway through.
     void TearDown() override { i18n::install(i18n::Language::chinese); }
 };
 
@@ -79,12 +80,25 @@
     EXPECT_EQ(i18n::describe(
                   SizeEstimate{State::exact,
                                4'800'000,
-                               {.quality = 52, .reduceFramesPercent = 50, .resizePercent = 50}}),
-              QStringLiteral("4.8 MB · 品质 52 · 减帧 50% · 缩放 50%"));
+                               {.quality = 52, .reduceFramesPercent = 50, .resizePercent = 40}}),
+              QStringLiteral("4.8 MB · 品质 52 · 减帧 50% · 缩放 40%"));
     EXPECT_EQ(
         i18n::describe(SizeEstimate{
             State::exact, 955'287, {.gifLossy = 60, .reduceFramesPercent = 11, .keptFrames = 161}}),
         QStringLiteral("955 kB · 有损 60 · 减帧 11% · 保留 161 帧"));
+    // All five settings at once pin their order. Every value differs from the others, so one
+    // printed under another's label is noticed.
+    const SizeLimit::Changes allChanged{.quality = 62,
+                                        .gifLossy = 60,
+                                        .reduceFramesPercent = 12,
+                                        .keptFrames = 158,
+                                        .resizePercent = 50};
+    EXPECT_EQ(i18n::describe(allChanged),
+              QStringLiteral("品质 62 · 有损 60 · 减帧 12% · 保留 158 帧 · 缩放 50%"));
+    EXPECT_EQ(i18n::describe(SizeEstimate{State::exact, 4'800'000, allChanged}),
+              QStringLiteral("4.8 MB · 品质 62 · 有损 60 · 减帧 12% · 保留 158 帧 · 缩放 50%"));
+    // No changes give no text at all, not even a separator.
+    EXPECT_EQ(i18n::describe(SizeLimit::Changes{}), QString());
     // A default ProcessedInfo shows only a dash; no frame count or size appears.
     EXPECT_EQ(i18n::describe(ProcessedInfo{}), QStringLiteral("—"));
     EXPECT_EQ(i18n::describe(ProcessedInfo{true, 42, QSize(640, 360)}),
@@ -104,9 +118,12 @@
     EXPECT_EQ(i18n::describe(RecorderError::platform(QStringLiteral("X 服务器断开"))),
               QStringLiteral("X 服务器断开"));
     EXPECT_EQ(i18n::describe(RecorderError::busy()), QStringLiteral("录制正在启动或停止,请稍候。"));
-    // storeFailed wraps a StoreError, and the text is the same sentence the lowDisk store error
-    // gives in English below.
-    EXPECT_EQ(i18n::describe(RecorderError::storeFailed(StoreError{StoreError::Kind::lowDisk})),
+    // storeFailed wraps a StoreError, and the text is the same sentence the store error gives
+    // by itself.
+    const StoreError lowDisk{StoreError::Kind::lowDisk};
+    EXPECT_EQ(i18n::describe(lowDisk),
+              QStringLiteral("磁盘空间不足,录制已停止。已录下的画面都保留着。"));
+    EXPECT_EQ(i18n::describe(RecorderError::storeFailed(lowDisk)),
               QStringLiteral("磁盘空间不足,录制已停止。已录下的画面都保留着。"));
     // The third StoreError field is a path, inserted into the message as given.
     EXPECT_EQ(i18n::describe(StoreError{StoreError::Kind::cannotCreate, 0, QStringLiteral("/x/y")}),
@@ -121,10 +138,10 @@
               QStringLiteral("Could not write frame 5."));
     EXPECT_EQ(i18n::describe(ExportError::encodeFailed(ExportError::Cause::emptyFrame)),
               QStringLiteral("Encoding failed: a frame is empty"));
-    // The reason is built from strerror(EACCES) at run time, so this expectation assumes the C
-    // library gives its English message for that code.
-    EXPECT_EQ(i18n::describe(Exporter::fileWriteError(
-                  QStringLiteral("/a.gif"), QString::fromLocal8Bit(std::strerror(EACCES)))),
+    // The system's reason is spelled out rather than taken from strerror(), whose words follow
+    // the locale the tests run in.
+    EXPECT_EQ(i18n::describe(Exporter::fileWriteError(QStringLiteral("/a.gif"),
+                                                      QStringLiteral("Permission denied"))),
               QStringLiteral("Cannot write “/a.gif”: Permission denied"));
     // English chooses singular or plural: 1 byte against 812 bytes, and the same for 1 frame
     // against 42 frames.
@@ -147,4 +164,24 @@
         i18n::describe(StoreError{StoreError::Kind::lowDisk}),
         QStringLiteral("The disk is full, so the recording stopped. Everything recorded so far "
                        "is kept."));
+    // Wrapped in a recorder error, the store error keeps its sentence in English too.
+    EXPECT_EQ(
+        i18n::describe(RecorderError::storeFailed(StoreError{StoreError::Kind::lowDisk})),
+        QStringLiteral("The disk is full, so the recording stopped. Everything recorded so far "
+                       "is kept."));
 }
+
+TEST_F(ModelTexts, ChineseAgainAfterEnglish) {
+    // The fixture relies on a second install replacing the first one. Each text is read in both
+    // languages, so one that stays in English after the switch back is noticed.
+    ASSERT_TRUE(i18n::install(i18n::Language::english));
+    EXPECT_EQ(i18n::formatByteCount(812), QStringLiteral("812 bytes"));
+    EXPECT_EQ(i18n::describe(SizeEstimate{}), QStringLiteral("Calculating…"));
+    EXPECT_EQ(i18n::describe(RecorderError::busy()),
+              QStringLiteral("The recording is starting or stopping. Please wait."));
+
+    i18n::install(i18n::Language::chinese);
+    EXPECT_EQ(i18n::formatByteCount(812), QStringLiteral("812 字节"));
+    EXPECT_EQ(i18n::describe(SizeEstimate{}), QStringLiteral("计算中…"));
+    EXPECT_EQ(i18n::describe(RecorderError::busy()), QStringLiteral("录制正在启动或停止,请稍候。"));
+}
